The system contract tests say nothing about the current directory: neither that a change takes effect, that relative names follow it, nor that a refused change leaves the old one in place. The program's path, its raw command line, the user's language and the time zone go unchecked too. The error check for a temporary file in a missing directory accepts any nonzero code, although two codes are documented. Please cover these on both machines, along with the short name of a directory and a short-name query below a missing directory, so that the two backends cannot drift apart unnoticed.

The comment at the top of the file lists what the contract covers: directories, temporary and short names, the version and command-line splitting. SystemInfo promises more than that. It also has CurrentDirectory and SetCurrentDirectory, ModuleFileName, CommandLine, UserDefaultLangID and TimeZoneOffsetMinutes. Both backends must agree on these answers, and this is the place where such agreement is pinned down, so I want the missing queries here and the comment extended to name them.

The current directory matters most, because it affects more than its own getter. FullPathName is documented as resolving against it, and on the simulated machine other file calls parse relative paths against the same state. A backend could store the new directory, return it from CurrentDirectory and still resolve names against the old one. Checking only the getter would miss that, so the new test also asks the file service for FullPathName("note.txt") and reads the file through its bare name.

As a concrete case, the test creates Work with note.txt holding "here" and makes Work current. FullPathName("note.txt") must then give At("Work\\note.txt"), and FullPathName("..\\other.txt") must give At("other.txt"), although other.txt does not exist, since that call is pure text. The test then changes to the relative name "Inner". CurrentDirectory must answer At("Work\\Inner"), note.txt must no longer be found by its bare name, and "..\\note.txt" must still read "here". Today no check exercises any of this.

A refused change needs its own test. The interface says that the directory must exist, so both a missing name and an ordinary file have to be refused. I expect only a nonzero code there, because the interface names no particular code for this call, and demanding one would invent a rule. The more useful half of the check is that CurrentDirectory still answers At("Work") after each refusal, which catches a backend that stores the path first and validates it afterwards.

Changing the current directory has a side effect that a test must clean up. On Windows it belongs to the whole process, and a directory that is current cannot be removed, so leaving it inside the scratch directory would disturb later tests and the fixture's cleanup. A plain call at the end of the test body is not enough, because an exception from one of the services would skip it. A small scoped object that remembers the directory and puts it back in its destructor runs on every way out, and it runs before the fixture's TearDown because it is local to the test body.

The destructor must not let an exception escape. If the remembered directory cannot be entered again, for example because it is gone, the object falls back to the Windows directory, which the contract already requires to exist. The aim at that point is to be outside the scratch directory, so I do not treat the fallback itself as a failure. If the fallback is refused as well, EXPECT_NO_THROW reports it as a test failure and keeps the exception inside the destructor.

I considered putting the restoring step into the fixture that the contract tests share. That fixture serves other contract tests as well, and probably few of them ever change the directory. Keeping the helper next to the two tests that need it is simpler and changes nothing for the others.

The temporary-name test ends with a check that is too loose. It only asks that TempFileName in a missing directory raises something other than 0. The interface documents ERROR_PATH_NOT_FOUND or ERROR_DIRECTORY, which are 3 and 267. A backend that raised kErrorAccessDenied, which is 5, passes the present EXPECT_NE and fails the new condition, while 3 and 267 pass both. The new condition is strictly tighter: 0 is still rejected, because it equals neither code. Streaming the code into the message shows the actual value when the condition fails.

For short names, the present error check covers a missing file in an existing directory and expects kErrorFileNotFound. I add the case where the directory itself is missing. For a missing path the interface allows either ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and I see no basis for choosing one, so the new check accepts codes 2 and 3 and rejects every other value. The existing, stricter expectation for missing.txt stays as it is.

The same test gains the short form of the directory alone. It must have the 8.3 form in its last part and must still name an existing directory. The variables first and second hold the short paths of the two long-named files in that directory, the second queried with different case. Cutting each at its last backslash must give exactly the directory's own short path. This follows from the promise that a machine gives the same long name the same short name every time, and it would expose a backend that shortens only the last component.

The remaining queries go into one new test. The program's path must contain a backslash and must not end in one; LastPart of "C:\\SETUP\\" is empty, so a folder returned by mistake fails, while "C:\\SETUP\\SETUP.EXE" passes. I do not ask that the file exists, because a simulated machine can probably name a program that was never placed on its drive. I also do not compare the path with the first argument, since on Windows the command line may spell the program differently from ModuleFileName.

Arguments is documented as the command line split by the shared splitter, so I compare it directly with SplitCommandLine applied to CommandLine. That ties the two queries together without assuming how the test program was started. The language only has to be nonzero, because a real system may run in any language. The time-zone offset must lie from -720 to 840 minutes, that is, from twelve hours behind UTC to fourteen hours ahead. This range fits real zones and catches an answer given in seconds for most of them: UTC+8 is 480 in minutes but 28800 in seconds. A reversed sign can slip through, as -480 is also inside the range, and without knowing the host's zone I cannot pin that down portably.

Everything here goes through the abstract services and the fixture's existing helpers, so the same expectations run on the simulated machine and on Windows. What still has to be checked by running them is that both backends report the current directory exactly as it was typed, since the tests compare the full text. I think this is the right expectation, because the directories are created and entered with the same spelling.

@@ -1,6 +1,7 @@
 // Contract of the system queries and the shared command-line splitter, run
-// on the simulated machine and on Windows: directories, temporary and short
-// names, the version, and how a command line splits into arguments.
+// on the simulated machine and on Windows: directories, the current directory,
+// temporary and short names, the version, the program and its command line,
+// language and time zone, and how a command line splits into arguments.
 #include <gmock/gmock.h>
 
 #include <set>
@@ -13,6 +14,27 @@
 namespace {
 
 class SystemContract : public ContractMachine {};
+
+// Puts the current directory back at the end of a test, however the test ends. On Windows it
+// belongs to the whole process, and a scratch directory that is current cannot be removed.
+class CurrentDirectoryRestorer {
+ public:
+  CurrentDirectoryRestorer() : before_(platform::system().CurrentDirectory()) {}
+  ~CurrentDirectoryRestorer() {
+    try {
+      platform::system().SetCurrentDirectory(before_);
+    } catch (const OsError&) {
+      // The old directory cannot be entered again; any directory outside the scratch one will do.
+      EXPECT_NO_THROW(
+          platform::system().SetCurrentDirectory(platform::system().WindowsDirectory()));
+    }
+  }
+  CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+  CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+
+ private:
+  std::string before_;
+};
 
 // Checks the 8.3 form: a base of 1 to 8 characters, at most 3 characters after a single dot, and
 // no spaces. PROGRA~1 passes; A.TEXT fails on its four-letter extension and a.b.c fails on its
@@ -42,6 +64,38 @@
   std::string temp = System().TempDirectory();
   EXPECT_EQ(temp.back(), '\\');
   EXPECT_TRUE(Files().DirectoryExists(temp));
+}
+
+TEST_F(SystemContract, CurrentDirectoryChangesAndAnchorsRelativeNames) {
+  CurrentDirectoryRestorer restorer;
+  Files().CreateDirectory(At("Work"));
+  Files().CreateDirectory(At("Work\\Inner"));
+  WriteFile(At("Work\\note.txt"), "here");
+
+  System().SetCurrentDirectory(At("Work"));
+  EXPECT_EQ(System().CurrentDirectory(), At("Work"));
+  // The file service resolves relative names against the same directory.
+  EXPECT_EQ(Files().FullPathName("note.txt"), At("Work\\note.txt"));
+  EXPECT_EQ(Files().FullPathName("..\\other.txt"), At("other.txt"));
+  EXPECT_EQ(ReadFile("note.txt"), "here");
+
+  // The new directory may itself be given relative to the current one.
+  System().SetCurrentDirectory("Inner");
+  EXPECT_EQ(System().CurrentDirectory(), At("Work\\Inner"));
+  EXPECT_FALSE(Files().FileExists("note.txt"));
+  EXPECT_EQ(ReadFile("..\\note.txt"), "here");
+}
+
+TEST_F(SystemContract, RefusedCurrentDirectoryKeepsTheOldOne) {
+  CurrentDirectoryRestorer restorer;
+  Files().CreateDirectory(At("Work"));
+  WriteFile(At("plain.txt"), "not a directory");
+  System().SetCurrentDirectory(At("Work"));
+  for (const char* name : {"missing", "plain.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(CodeOf([&] { System().SetCurrentDirectory(At(name)); }), 0u);
+    EXPECT_EQ(System().CurrentDirectory(), At("Work"));
+  }
 }
 
 TEST_F(SystemContract, TempFileNamesAreFreshEmptyFilesWithThePrefix) {
@@ -67,8 +121,9 @@
     EXPECT_EQ(info->size, 0u);
     EXPECT_TRUE(seen.insert(name).second) << "names repeat";
   }
-  // A directory that does not exist makes the call raise a nonzero code.
-  EXPECT_NE(CodeOf([&] { System().TempFileName(At("missing"), "bat"); }), 0u);
+  // A directory that does not exist makes the call raise one of the two documented codes.
+  uint32_t code = CodeOf([&] { System().TempFileName(At("missing"), "bat"); });
+  EXPECT_TRUE(code == kErrorPathNotFound || code == kErrorDirectory) << code;
 }
 
 TEST_F(SystemContract, ShortNamesAreEightDotThreeStableAndUsable) {
@@ -91,6 +146,16 @@
       << "an 8.3 name is its own short name";
   EXPECT_EQ(CodeOf([&] { System().ShortPathName(At("Long Directory Name\\missing.txt")); }),
             kErrorFileNotFound);
+  // Below a missing directory either "not found" code may come.
+  uint32_t code = CodeOf([&] { System().ShortPathName(At("missing\\file.txt")); });
+  EXPECT_TRUE(code == kErrorFileNotFound || code == kErrorPathNotFound) << code;
+
+  // A directory has a short name too, and the short paths of its files go through it.
+  std::string dir = System().ShortPathName(At("Long Directory Name"));
+  EXPECT_TRUE(IsEightDotThree(LastPart(dir))) << dir;
+  EXPECT_TRUE(Files().DirectoryExists(dir)) << dir;
+  EXPECT_EQ(first.substr(0, first.rfind('\\')), dir);
+  EXPECT_EQ(second.substr(0, second.rfind('\\')), dir);
 }
 
 TEST_F(SystemContract, VersionAndArgumentsAreAnswered) {
@@ -103,6 +168,22 @@
   EXPECT_FALSE(args[0].empty());
   EXPECT_GT(System().ScreenWidth(), 0);
   EXPECT_GT(System().ScreenHeight(), 0);
+}
+
+TEST_F(SystemContract, ProgramCommandLineLanguageAndTimeZoneAreAnswered) {
+  // The program is a path to a file: it has a backslash, but not at its end.
+  std::string program = System().ModuleFileName();
+  EXPECT_NE(program.find('\\'), std::string::npos) << program;
+  EXPECT_FALSE(LastPart(program).empty()) << program;
+  // The arguments are the whole command line put through the shared splitter.
+  std::string line = System().CommandLine();
+  EXPECT_FALSE(line.empty());
+  EXPECT_EQ(System().Arguments(), SplitCommandLine(line));
+  EXPECT_NE(System().UserDefaultLangID(), 0);
+  // Minutes, from twelve hours behind UTC to fourteen hours ahead of it.
+  int offset = System().TimeZoneOffsetMinutes();
+  EXPECT_GE(offset, -12 * 60);
+  EXPECT_LE(offset, 14 * 60);
 }
 
 TEST(CommandLine, SplitsAtBlanksWithQuotesTogglingAndBackslashesLiteral) {
